When a start-up fails, the explanation shows the first 20 error lines found in the installation's logs, taken in whatever order the folder lists the files. Older or repeated errors can therefore push out the ones that tell why the start failed, and their cause is then never named. Please show the latest distinct errors instead, with the most recently written log last. An identical line should appear once, with a count of how often it was logged. Say how many earlier lines are left out, and name causes from the omitted lines too.

The purpose of ExplainStartFailure is to put the telling error lines in front of a person, followed by what they mean. ErrorLines collects those lines while it walks the Logs folder, and it stops reading as soon as `lines.size()` reaches kMaxLines, which is 20. The cap therefore keeps the first 20 lines it meets. The comment on the tail size says the opposite matters: a start-up writes its lines last. The read starts near the end of a large file for that reason, and then the loop favours the oldest part of what it reads.

The second weakness is the order of the files. A `directory_iterator` gives entries in unspecified order, and the present loop reads each log as it comes. If two logs pass the `facts.since` check, the older one may be read first or last, depending on the file system. Once the older log has supplied 20 lines, the newer one contributes nothing. The same installation could thus give a useful explanation on one machine and a useless one on another.

Repeats make both problems worse. An operation that is retried can log the same text again and again, and each copy takes one of the 20 places. The lost lines also cost more than their own text, because the "cause: " lines are derived from the same vector. A line that would match a fragment in kHints but falls behind the cap produces no cause at all, so the person reads 20 lines of noise and no explanation.

I separate finding the logs from reading them. RecentLogs keeps the existing directory walk and its checks, but it only collects each path with its write time, then sorts by that time, oldest first. Equal times are ordered by path, so that the result is the same on every run. ErrorLines then reads the logs in that order, and the lines of the most recently written log come last.

I considered merging all lines by the time of day printed in them, which would interleave two logs properly. A clock time without a date is ambiguous across midnight, though, and parsing it would tie this code more closely to the line layout. The write time is already at hand for the `facts.since` check and needs no parsing. The price is that the order between two logs is per file and not per line, which is good enough for choosing what to show.

For repeats, AddErrorLine looks for an identical text among the lines collected so far. A new text is appended with a count of 1. A known text gets its count raised and is moved to the end with `std::rotate`, so the vector is always ordered by the latest occurrence of each text. Collapsing only adjacent repeats would be simpler, but a retry that logs two different lines per round would defeat it. The comparison uses the text as it is shown, which begins after the bracket with the process id, so the same failure logged by different threads probably remains separate lines.

The cap then moves from collecting to printing. The read loop runs to the end of each tail, and ExplainStartFailure computes how many entries exceed kMaxLines and starts printing after them. Memory stays bounded for each file, because a file larger than kLogTailBytes is still read only from 256 KiB before its end. The linear search in AddErrorLine is acceptable for that amount of text, on a path that runs only after a failure. A map from text to position would need its positions corrected at every move, which is not worth it here.

Causes are taken from every collected entry and not just from the printed ones. The `said` set already ensures that each cause text is given once, so this cannot flood the output. One risk remains: if the system has reused a process id, lines of an earlier process in the same tail also match `self`. The present code has that weakness as well, and there the old lines even win the 20 places. With the new order they are the first to be left out, although they can still contribute a cause.

Take one log with 25 different telling lines from this process, where the 23rd contains a fragment from kHints that none of the others has. Today the output is the heading and lines 1 to 20, and no cause follows. With the new code the heading is followed by "  earlier error lines left out: 5", then lines 6 to 25, and then the cause that belongs to line 23. If the fragment were in line 3 instead, the line would be left out, but its cause would still be printed.

As a second example, take a log with the texts A, B, A, A. Today it gives four lines in that order. The new code gives B and then "A (logged 3 times)", because A was logged last. A single log with at most 20 distinct lines and no repeats gives the same heading, the same lines in the same order and the same causes as before. The count suffix and the note about omitted lines appear only when there is something to say.

The signature of ExplainStartFailure does not change. The manager command prints each returned string to stderr behind its own prefix, so an additional entry in the vector simply becomes one more line there. The meaning of `anyLog` also stays: it is set by any line of this process, before Telling decides whether the line counts as an error. The only new include is `<algorithm>`, for `std::sort`, `std::find_if` and `std::rotate`.

A test should pin down the boundary first: exactly 20 distinct lines give no omission note, and 21 give a note with the number 1 and drop the first line. Another should write two logs, set their write times explicitly and check that the newer log's lines come last whatever the files are called. A third should log A, B, A and expect B before A with a count of 2. The last should put a recognised fragment into a line that is left out and check that its cause is still named, once.

@@ -1,5 +1,6 @@
 #include "StartFailure.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -17,6 +18,7 @@
 // A log file is read up to this size from its end: a long-running host's
 // log can be large, and a start-up writes its lines last.
 constexpr std::uintmax_t kLogTailBytes = 256 * 1024;
+// Of the distinct error lines found, this many are shown: the latest ones.
 constexpr size_t kMaxLines = 20;
 
 // What a logged failure means, keyed by a fragment of the logged text (GBK
@@ -50,9 +52,34 @@
   return line.find("m_udraClient.Start()") == std::string::npos;
 }
 
-std::vector<std::string> ErrorLines(const fs::path& logs, const StartFailureFacts& facts, bool& anyLog) {
-  std::vector<std::string> lines;
-  const std::string self = "[P" + std::to_string(facts.processId) + "]";
+// An error line as it is shown, and how often it was logged.
+struct ErrorLine {
+  std::string text;
+  size_t count;
+};
+
+// Keeps `lines` in the order in which each text was last logged: a text
+// already there moves to the end and counts once more.
+void AddErrorLine(std::vector<ErrorLine>& lines, const std::string& text) {
+  const auto same = std::find_if(lines.begin(), lines.end(),
+                                 [&text](const ErrorLine& known) { return known.text == text; });
+  if (same == lines.end()) {
+    lines.push_back({text, 1});
+    return;
+  }
+  ++same->count;
+  std::rotate(same, same + 1, lines.end());
+}
+
+struct LogFile {
+  fs::path path;
+  fs::file_time_type written;
+};
+
+// The logs written since the start-up began, the most recently written one
+// last (a folder lists its files in no particular order).
+std::vector<LogFile> RecentLogs(const fs::path& logs, const StartFailureFacts& facts) {
+  std::vector<LogFile> found;
   std::error_code ec;
   for (fs::directory_iterator it(logs, ec), end; !ec && it != end; it.increment(ec)) {
     const fs::path path = it->path();
@@ -62,11 +89,26 @@
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(
         (written - fs::file_time_type::clock::now()) + std::chrono::system_clock::now().time_since_epoch());
     if (seconds.count() < facts.since - 1) continue;
-    std::ifstream in(path, std::ios::binary);
-    const std::uintmax_t size = fs::file_size(path, ec);
+    found.push_back({path, written});
+  }
+  std::sort(found.begin(), found.end(), [](const LogFile& a, const LogFile& b) {
+    return a.written != b.written ? a.written < b.written : a.path < b.path;
+  });
+  return found;
+}
+
+// Every distinct error line of the process, the latest last; `anyLog` tells
+// whether the process logged anything at all.
+std::vector<ErrorLine> ErrorLines(const fs::path& logs, const StartFailureFacts& facts, bool& anyLog) {
+  std::vector<ErrorLine> lines;
+  const std::string self = "[P" + std::to_string(facts.processId) + "]";
+  for (const LogFile& log : RecentLogs(logs, facts)) {
+    std::error_code ec;
+    std::ifstream in(log.path, std::ios::binary);
+    const std::uintmax_t size = fs::file_size(log.path, ec);
     if (!ec && size > kLogTailBytes) in.seekg(std::streamoff(size - kLogTailBytes));
     std::string line;
-    while (std::getline(in, line) && lines.size() < kMaxLines) {
+    while (std::getline(in, line)) {
       if (line.find(self) == std::string::npos) continue;
       anyLog = true;
       if (!Telling(line)) continue;
@@ -74,7 +116,7 @@
       const size_t thread = line.find("][", line.find(self));
       std::string shown = thread == std::string::npos ? line : line.substr(thread + 1);
       const std::string utf8 = platform::AnsiToUtf8(shown);
-      lines.push_back(utf8.empty() ? shown : utf8);
+      AddErrorLine(lines, utf8.empty() ? shown : utf8);
     }
   }
   return lines;
@@ -86,15 +128,22 @@
   std::vector<std::string> out;
   const fs::path folder(facts.folder);
   bool anyLog = false;
-  const std::vector<std::string> errors = ErrorLines(folder / "Logs", facts, anyLog);
+  const std::vector<ErrorLine> errors = ErrorLines(folder / "Logs", facts, anyLog);
   if (!errors.empty()) {
     out.push_back("the library logged (" + (folder / "Logs").string() + "):");
-    for (const std::string& line : errors) out.push_back("  " + line);
+    const size_t omitted = errors.size() > kMaxLines ? errors.size() - kMaxLines : 0;
+    if (omitted > 0) out.push_back("  earlier error lines left out: " + std::to_string(omitted));
+    for (size_t i = omitted; i < errors.size(); ++i) {
+      std::string shown = "  " + errors[i].text;
+      if (errors[i].count > 1) shown += " (logged " + std::to_string(errors[i].count) + " times)";
+      out.push_back(shown);
+    }
   }
+  // The lines left out above may name a cause too.
   std::set<std::string> said;
-  for (const std::string& line : errors) {
+  for (const ErrorLine& error : errors) {
     for (const Hint& hint : kHints) {
-      if (line.find(hint.fragment) != std::string::npos && said.insert(hint.text).second)
+      if (error.text.find(hint.fragment) != std::string::npos && said.insert(hint.text).second)
         out.push_back(std::string("cause: ") + hint.text);
     }
   }
